When the two ends of a band or a range lie very close together, the page writes them with the same six digits. A band from 7099998 Hz to 7100002 Hz comes out as 7,1 and 7,1 МГц, which looks as if it has no width, although the values differ.

Where six digits would write different ends alike, please show the fewest digits that tell them apart, up to nine. Ends that even nine digits do not separate should stay at six. Pairs that already read differently, and values shown singly, should look as they do today.

DvaZnacheniya writes both ends through Inzhenerno with a null prefix and the default for tochno. Okruglit therefore formats each of them with a precision of CIFR - 1, which gives six significant digits. Nothing in DvaZnacheniya compares the two resulting texts. Two values that round to the same six digits are written identically, and the reader gets a band that seems to be a single frequency.

This is reachable with ordinary input. At 7,1 МГц the sixth digit is worth 10 Hz, so a band only a few hertz wide easily falls inside one step. A very small tolerance or a very high Q gives such a band. pokaz.cpp passes the ends of a band in HERTZ to DvaZnacheniya, and diapazon_pokaz.cpp passes ranges of other quantities, so the remedy belongs in this shared function and not in one of its callers.

Take 7099998 and 7100002 as the ends. With six digits both round to 7,10000 in mega, and they are shown as 7,1 and 7,1 МГц, assuming trailing zeros of the fraction are dropped as they seem to be. With the new lines, six digits are tried first and give equal texts, so seven are tried. These give 7,099998 and 7,100002, and the band reads 7,099998 and 7,100002 МГц. The unit is still written once, because the prefixes are equal and neither end is a word.

The existing tochno mode is tempting, since it already gives more than six digits, but it does not fit here. It casts to float and prints as many digits as that float needs to be read back, which can be more than it takes to tell two ends apart. It would also change every band with an end that needs more than six digits if I simply switched it on. Raising CIFR is worse, because single values on the page would grow. I want the digit count to be a number that the band chooses, with six as its starting point.

So Okruglit takes cifr in place of the bool, and SKOLKO_NUZHNO stands for the old tochno case. The body of Inzhenerno moves into an internal NapisatCifr that passes the count on. Inzhenerno itself keeps its signature and becomes a thin wrapper that maps tochno to SKOLKO_NUZHNO and everything else to CIFR. Its callers in web.cpp and in the unit tests compile as before, and they get the same text, because the same two to_chars calls run with the same arguments.

The choice of count goes into CifrDlyaDvuh. It starts at CIFR, asks Odinakovo whether both ends would be written alike, and returns the first count for which they are not. The comparison has to include the prefix as well as the number, since 1 кГц and 1 МГц have the same digits and are plainly different. Pairs that six digits already separate leave the loop on its first pass, so their text does not change.

I stop at nine digits, which is CIFR_FLOAT. Any two different floats differ within nine significant digits, and Polosa holds its ends as floats, so such a band is always told apart. Other ends are doubles, for example the -3 dB edges in Poteri. Two doubles may differ only by the rounding of the arithmetic, and printing up to seventeen digits would present that noise as a width. If nine digits still give the same text, the function returns CIFR and the pair looks as it does now.

Equal ends need no special branch. They are alike at every count, so the loop runs out and six digits are used. The same holds for two ends that are both written as the same word: NapisatCifr returns before it rounds anything for zero, infinite and undefined values, so the count has no effect on them. The cost is a few extra conversions into local buffers, which hardly matters for the few pairs a page shows.

The prefix boundary is the less obvious case. For 999999.7 and 1000000.4 Hz, six digits carry both up to 1 МГц. With seven digits the first becomes 999,9997 кГц, while the second stays 1 МГц. Since NapisatCifr picks the prefix from the rounded digits on each attempt, the prefixes then differ, and the existing condition in DvaZnacheniya gives each end its own unit. I therefore pass the chosen count to the real writing as well, and do not fix the prefix beforehand.

A test should pin the 7,1 МГц pair with its seven digits, the pair across the kilo and mega boundary, and two equal ends that stay at six digits. It should also cover two doubles that differ by about one part in 10¹⁵, which must remain at six digits, and an ordinary wide band whose text is unchanged. The comment at the head of the file speaks of six digits for a value, so it needs a sentence about the ends of a band.

@@ -10,11 +10,17 @@
 // A value as the page shows it: six significant digits, rounded once, in
 // the prefix that puts 1 to 999 before the comma, or in the one the user
 // chose; past the prefixes as a power of ten with the unit alone. Or, to be
-// read back as the same value, with as many digits as that takes.
+// read back as the same value, with as many digits as that takes. The ends
+// of a band that six digits would write alike take up to nine.
 
 namespace {
 
 constexpr int CIFR = 6;
+// Any two different floats differ within this many digits.
+constexpr int CIFR_FLOAT = 9;
+// In place of a number of digits: the fewest that read back as the same
+// float.
+constexpr int SKOLKO_NUZHNO = 0;
 
 // A nonzero finite value's significant digits, the first before the point,
 // and the power of ten of the first.
@@ -24,16 +30,16 @@
   int e = 0;
 };
 
-// Rounded to CIFR digits; with `tochno`, the fewest that read back as the
-// same float.
-Cifry Okruglit(double x, bool tochno) {
+// Rounded to `cifr` digits, or to SKOLKO_NUZHNO.
+Cifry Okruglit(double x, int cifr) {
   std::array<char, 40> b{};
   char* const konec = b.data() + b.size();
   const auto [end, error] =
-      tochno ? std::to_chars(b.data(), konec, static_cast<float>(x),
-                             std::chars_format::scientific)
-             : std::to_chars(b.data(), konec, x, std::chars_format::scientific,
-                             CIFR - 1);
+      cifr == SKOLKO_NUZHNO
+          ? std::to_chars(b.data(), konec, static_cast<float>(x),
+                          std::chars_format::scientific)
+          : std::to_chars(b.data(), konec, x, std::chars_format::scientific,
+                          cifr - 1);
   Cifry c;
   if (error != std::errc()) {
     return c;
@@ -137,8 +143,11 @@
   return nullptr;
 }
 
-Napisano Inzhenerno(Tekst& t, double x, const Rod& rod, const Pristavka* v,
-                    bool tochno) {
+namespace {
+
+// Inzhenerno with `cifr` digits, as Okruglit takes them.
+Napisano NapisatCifr(Tekst& t, double x, const Rod& rod, const Pristavka* v,
+                     int cifr) {
   v = rod.pristavki ? v : &Bez();
   if (std::isnan(x)) {
     Dobavit(t, NE_CHISLO);
@@ -156,7 +165,7 @@
     Dobavit(t, BESKONECHNOST);
     return {&Bez(), true};
   }
-  const Cifry c = Okruglit(x, tochno);
+  const Cifry c = Okruglit(x, cifr);
   const Pristavka* p = v != nullptr ? v : Luchshaya(c.e);
   if (p == nullptr) {
     Stepen(t, c, c.e);
@@ -169,6 +178,13 @@
     Ciframi(t, c, e + 1);
   }
   return {p, false};
+}
+
+}  // namespace
+
+Napisano Inzhenerno(Tekst& t, double x, const Rod& rod, const Pristavka* v,
+                    bool tochno) {
+  return NapisatCifr(t, x, rod, v, tochno ? SKOLKO_NUZHNO : CIFR);
 }
 
 void SEdinicei(Tekst& t, std::string_view chislo, Napisano n, const Rod& rod) {
@@ -206,11 +222,39 @@
   ZnachenieKak(t, x, rod);
 }
 
+namespace {
+
+// Whether `cifr` digits write both values alike: the same number in the
+// same prefix.
+bool Odinakovo(double ot, double doo, const Rod& rod, int cifr) {
+  Tekst a;
+  Tekst b;
+  const Napisano n_ot = NapisatCifr(a, ot, rod, nullptr, cifr);
+  const Napisano n_do = NapisatCifr(b, doo, rod, nullptr, cifr);
+  return n_ot.pristavka == n_do.pristavka &&
+         std::string_view(a.bytes.data(), a.n) ==
+             std::string_view(b.bytes.data(), b.n);
+}
+
+// The fewest digits, from CIFR to CIFR_FLOAT, that tell the two values
+// apart; CIFR where none do: they are equal, or differ by rounding alone.
+int CifrDlyaDvuh(double ot, double doo, const Rod& rod) {
+  for (int cifr = CIFR; cifr <= CIFR_FLOAT; ++cifr) {
+    if (!Odinakovo(ot, doo, rod, cifr)) {
+      return cifr;
+    }
+  }
+  return CIFR;
+}
+
+}  // namespace
+
 void DvaZnacheniya(Tekst& a, Tekst& b, double ot, double doo, const Rod& rod) {
+  const int cifr = CifrDlyaDvuh(ot, doo, rod);
   Tekst c;
-  const Napisano n_ot = Inzhenerno(c, ot, rod, nullptr);
+  const Napisano n_ot = NapisatCifr(c, ot, rod, nullptr, cifr);
   const std::size_t mid = c.n;
-  const Napisano n_do = Inzhenerno(c, doo, rod, nullptr);
+  const Napisano n_do = NapisatCifr(c, doo, rod, nullptr, cifr);
   const std::string_view chislo_ot(c.bytes.data(), mid);
   if (n_ot.pristavka == n_do.pristavka && !n_ot.slovo && !n_do.slovo) {
     Dobavit(a, chislo_ot);
